Reading a sink file back in the tests treats a last alarm with no line break as a complete line, although the next alarm appended would run on from it. Such a file should fail the test, and two tasks writing in turn to one file should be covered.

ReadLines collects whatever std::getline hands it. getline also succeeds when it reaches the end of the file after reading some characters but no '\n', so the information that the last line was unterminated is lost. A file holding {"run":1} with its '\n' and one holding the same text without it both come back as one element, {"run":1}. The sink is a JSON-lines file that is appended to, so the difference matters: the next alarm would land on the same line and give {"run":1}{"run":2}, which is no longer one document per line.

The stream already knows the answer. When getline stops at the delimiter, eofbit stays clear, even if that delimiter is the last byte of the file. When it stops because the input ran out, eofbit is set while the call still succeeds. Checking in.eof() inside the loop therefore catches exactly the unterminated last line. I prefer this to comparing raw file contents in each test, because the expectations can stay vectors of lines. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile. The line is still pushed, so the caller's own comparison runs as before.

With the check in place, {"run":1} plus '\n' still gives one element and no failure, and the same text without '\n' gives the same element plus a failure naming the file and the line. An empty or unopened file never enters the loop, so its result stays an empty vector.

The helper alone does not exercise the situation that makes the line break important, so I also want a test in which two tasks, one after the other, write to the same file. It reads the file after each task is unregistered and expects {"run":1} first, then {"run":1} and {"run":2} as separate lines. The first read pins down the terminator, the second pins down appending. The task should pass both, since its header promises that each event is written as one line to an appended file.

@@ -31,6 +31,11 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline succeeds at the end of the file only when the last line lacks its '\n'. The next
+        // alarm appended to such a file would run on from that line.
+        if (in.eof()) {
+            ADD_FAILURE() << path.string() << " has no line break after its last line: " << line;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -156,6 +161,22 @@
         for (int i = 0; i < events; ++i) {
             EXPECT_EQ(lines[i], "{\"seq\":" + std::to_string(i) + "}");
         }
+    }
+}
+
+TEST(DataCommReportTaskTest, AppendsBelowTheLinesOfAnEarlierTask) {
+    TempFolder folder;
+    std::filesystem::path file = folder.Path() / "alarms.jsonl";
+    std::vector<std::string> expected;
+    // Each round is a new task on the same file, as after a restart of the agent.
+    for (std::string alarm : {"{\"run\":1}", "{\"run\":2}"}) {
+        SCOPED_TRACE(alarm);
+        RegisteredTask task(new DataCommReportTask({FileSink(file)}));
+        ASSERT_TRUE(task.IsRegistered());
+        ASSERT_TRUE(task->EnqueueMsg(new Framework::DataMessage("2", alarm)));
+        task.Unregister();
+        expected.push_back(alarm);
+        EXPECT_EQ(ReadLines(file), expected);
     }
 }
 
